An earlier installation is treated as missing in cases where its folder is still on disk. If the uninstall entry records a folder that has gone, the previous-installation text is not consulted. A recorded path in double quotes is not recognised. A registry value named by that text is read only in the 64-bit view, and it is rejected when it holds a file's path instead of a folder's. Such runs go ahead as fresh installations. The lookup should find the existing folder in these cases. It must not apply the version, shared files or Start Menu folder of an entry whose own folder has gone.

LookUpPreviousInstallation decides whether a run starts from an earlier installation. It trims the entry's InstallLocation, turns to FolderFromPreviousInstallText only if that is empty, and then checks the single candidate with vk::IsFolder. If the check fails, previousFolder is cleared and the run is fresh. The weakness is that the choice between the two sources depends on whether InstallLocation has text, not on whether that text leads anywhere. A stale InstallLocation therefore hides a previous-installation text that could still name a real folder.

The second weakness is how literally the stored text is taken. Other installers often write paths in double quotes, and a quote is not a legal character in a Windows file name, so IsFolder rejects such a path although the folder is there. A registry value chosen by the product's author may also hold the program's path, possibly followed by arguments, and not its folder. The previous-installation text can already name a file, but only through the PreviousInstallFileOperation flag, where the text itself is the file path. A registry value that holds a file path has no such route.

The third weakness is the registry view. ReadReferencedValue opens the key with KEY_WOW64_64KEY. An earlier 32-bit installer that wrote under HKLM\Software on 64-bit Windows had its value redirected to the 32-bit view, so the same reference finds nothing there. An author can spell out the redirected key by hand, but then has to choose one location for products that shipped in both forms.

I want one rule for both sources: a stored text counts if it leads to a folder that exists now. A small helper, ExistingFolder, does this. It trims the text, takes what stands between the double quotes if the text begins with one, and returns the path if it is a folder. If the path is an existing file instead, the helper returns the file's folder. I require an absolute path for the file case, because a bare file name should not match something in the current directory. Folder texts get no such new condition, so an unquoted text that is accepted today gives the same previousFolder.

For the views, I split the key opening out of ReadReferencedValue into ReadInView, which takes the view as a parameter. FolderFromPreviousInstallText then tries the 64-bit view first and the 32-bit view second, and stops at the first one that yields an existing folder. Making ReadReferencedValue itself search both views would be shorter, but install_folders.cpp also calls it, and its header promises the 64-bit view. I keep its result as it is and confine the wider search to the previous-installation lookup. On a 32-bit system the second read probably just repeats the first, which does no harm.

Falling back past a stale entry raises the question of whose details to use. DisplayVersion, SharedFiles and ProductStartMenu come from the same entry as InstallLocation. If that entry records a folder that has gone, and the folder was found through the text, those values describe a different installation from the one on disk. Using them could make the run compare against the wrong version. I therefore record whether the entry applies: it does if its own location led to the folder, or if it records no location at all. The second condition keeps today's behaviour for entries with a blank InstallLocation. Otherwise the function returns after setting the folder, and the three details keep their initial blank values. According to the header, ClassifyRun treats a blank version as a plain reinstallation, which is a cautious outcome here.

Take an InstallLocation of "C:\Program Files\App" stored with its quotes, where the folder exists. Under the present lines the quoted text goes to IsFolder, fails, and the run is fresh. The text is not tried either, because the candidate is not empty. Under the new lines the quotes are taken off, previousFolder becomes C:\Program Files\App, and the entry's version applies.

As a second example, InstallLocation is D:\Old\App, which has gone, and the text is HKLM\Software\Vendor\App\Path. That value exists only in the 32-bit view and holds C:\App\app.exe, an existing file. Today the lookup stops at D:\Old\App and reports nothing. With the change, the 64-bit read comes back empty, the 32-bit read gives the file, and previousFolder is C:\App with a blank previousVersion.

There are a few edge cases in the quote handling. An opening quote without a closing one gives the rest of the text, because substr clamps its count. A lone quote gives an empty path, which the header says IsFolder rejects. The existing branch for PreviousInstallFileOperation stays as it is, and so does the final IsFolder check, which still guards that branch. The comment about a recorded folder that has gone needs new wording, because that alone no longer makes the run fresh.

Tests should pin down both examples, including the blank version in the second. They should also cover an entry with a blank InstallLocation, whose version must still be taken when the text supplies the folder. A value present in both views should resolve to the 64-bit one if its folder exists, and to the 32-bit one if it does not. Finally, when neither source leads to an existing folder, previousInstallExists must be false and previousFolder empty.

@@ -30,8 +30,33 @@
   return key.ReadText(name, kMaxTextChars).value_or(vk::Streng());
 }
 
-// The previous folder named by the previous-installation text: the registry value it names, or,
-// when the product says so, the folder of the file it names.
+// The text value a reference names, in one registry view (KEY_WOW64_64KEY or KEY_WOW64_32KEY).
+vk::Streng ReadInView(const RegistryValueReference& ref, REGSAM view) {
+  vk::RegistryKey key;
+  if (!key.Open(RootKeyOf(ref.root), ref.key, KEY_QUERY_VALUE | view)) return {};
+  return Text(key, ref.value);
+}
+
+// A stored path without the double quotes that some installers put around it. What follows the
+// closing quote (a program's arguments) is no part of the path.
+vk::Streng WithoutQuotes(const vk::Streng& stored) {
+  const vk::Streng path = vk::Trim(stored);
+  if (path.empty() || path.front() != u'"') return path;
+  return vk::Trim(path.substr(1, path.find(u'"', 1) - 1));
+}
+
+// The existing folder a stored path leads to: the folder it names, or the folder of the file it
+// names by its full path. Empty when there is neither.
+vk::Streng ExistingFolder(const vk::Streng& stored) {
+  const vk::Streng path = WithoutQuotes(stored);
+  if (vk::IsFolder(path)) return path;
+  return vk::IsAbsolutePath(path) && vk::IsFile(path) ? vk::PathFolder(path) : vk::Streng();
+}
+
+// The previous folder named by the previous-installation text: the one that the registry value it
+// names leads to, or, when the product says so, the folder of the file it names. The value is
+// looked for in the 64-bit view first, then in the 32-bit view, where an earlier 32-bit installer
+// left it.
 vk::Streng FolderFromPreviousInstallText() {
   const InstallContext& c = Context();
   const vk::Streng reference = vk::Trim(vk::Cp1252ToStreng(c.settings.PreviousInstallText));
@@ -40,7 +65,14 @@
     const vk::Streng file = ExpandMacros(reference);
     return vk::IsFile(file) ? vk::PathFolder(file) : vk::Streng();
   }
-  return ReadReferencedValue(reference);
+  const std::optional<RegistryValueReference> ref = ParseRegistryValueReference(reference);
+  if (!ref) return {};
+  constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+  for (const REGSAM view : kViews) {
+    const vk::Streng folder = ExistingFolder(ReadInView(*ref, view));
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,23 +97,23 @@
 
 vk::Streng ReadReferencedValue(const vk::Streng& reference) {
   const std::optional<RegistryValueReference> ref = ParseRegistryValueReference(reference);
-  if (!ref) return {};
-  vk::RegistryKey key;
-  if (!key.Open(RootKeyOf(ref->root), ref->key, KEY_QUERY_VALUE | KEY_WOW64_64KEY)) return {};
-  return Text(key, ref->value);
+  return ref ? ReadInView(*ref, KEY_WOW64_64KEY) : vk::Streng();
 }
 
 void LookUpPreviousInstallation(InstallRun&) {
   InstallContext& c = Context();
   const UninstallEntry entry = FindInstalledProduct(c.settings.UninstallKeyName);
-  c.previousFolder = vk::Trim(entry.InstallLocation);
+  c.previousFolder = ExistingFolder(entry.InstallLocation);
+  // An entry that records a folder which has gone says nothing about a folder found another way.
+  const bool entryApplies = !c.previousFolder.empty() || vk::Trim(entry.InstallLocation).empty();
   if (c.previousFolder.empty()) c.previousFolder = vk::Trim(FolderFromPreviousInstallText());
   c.previousInstallExists = !c.previousFolder.empty() && vk::IsFolder(c.previousFolder);
   if (!c.previousInstallExists) {
-    // A recorded installation whose folder has gone is no installation: a fresh run.
+    // Neither the entry nor the text leads to a folder that is still there: a fresh run.
     c.previousFolder.clear();
     return;
   }
+  if (!entryApplies) return;
   c.previousVersion = vk::Trim(entry.DisplayVersion);
   c.previousSharedFiles = entry.SharedFiles;
   c.previousStartMenu = entry.ProductStartMenu;
